The bundle popup has five tiles for the contents that are not in the spotlight. When a bundle holds more than that, the remaining rewards and coin colours are silently left out, so a player cannot tell from the popup that the bundle contains anything more.

When the contents do not fit, the last tile should say how many are not shown individually, for example "+2", in a neutral colour that cannot be mistaken for a reward or a coin. Rewards still come before coins, and bundles whose contents fit the row must look the same as today.

SetupPieces fills the tile row in two passes. The first walks over every tile and gives tile 0 the reward at index 1, tile 1 the reward at index 2 and so on, because reward 0 is in the spotlight. The second puts the coin colours on the tiles the rewards left free, in the order green, yellow, red, universal.

Both passes are bounded by the size of rewardPieces, and neither notices when it runs out of room. The reward loop ends with the last tile, so a reward at a higher index is never looked at. The coin loop skips a colour when `next >= rewardPieces.size()`, and its own comment states that the remaining colours are not displayed. Nothing in the popup hints at the missing contents.

Take a bundle with four rewards, 10 green, 20 yellow and 50 universal coins. Three rewards go to tiles 0 to 2, green takes tile 3 and yellow takes tile 4. When the loop reaches universal, `next` is 5, so the 50 universal coins are dropped. The player sees a full row and has no reason to suspect that another 50 coins belong to the offer, although they are the largest amount in it.

Rewards have the same problem without any coins involved. With seven rewards, indices 1 to 5 fill the five tiles and the reward at index 6 disappears. The solution therefore has to treat rewards and coins as one sequence, because a count that covered just the coin pass would still be wrong for this bundle.

I could add more tiles, but the positions in Build are worked out for five: they start at -180 and advance by 90. A sixth tile would need a new layout, and a larger bundle would outgrow that one as well. A scrolling row would need more interface code than this popup has reason to carry. A count on the last tile works for any number of contents and leaves the layout alone.

The count is awkward to add while the contents are written straight into the tiles. By the time the coin pass discovers that it has run out of room, the last tile already shows something, and the number of contents left over is still unknown. I prefer to collect everything into a list first, shorten the list if it is too long, and then write it to the tiles in a single loop. TileContents does the collecting and FoldOverflow the shortening.

TileContents keeps the present order. It starts at reward index 1, appends the remaining rewards, and then appends the coin colours whose amount is above zero. Each entry carries a colour, a text and a scale, which is everything a tile displays. Coin entries get a scale of 0.8 and rewards a scale of 1, the same values that are used now.

FoldOverflow returns at once when the contents fit, and exactly five entries in five tiles count as fitting. Otherwise it keeps one entry fewer than there are tiles and replaces the rest with one marker. The marker takes the place of a content that could have been displayed, so that content has to be included in the number. For the first bundle there are six entries: four stay, and tile 4 reads "+2", standing for the yellow and the universal coins. The seven-reward bundle also has six entries, so it shows indices 1 to 4 followed by "+2".

It follows that the marker can never read "+1", since the smallest overflow is one entry too many plus the one that gives up its tile. That is the right result, because a single leftover in the last tile is better shown as itself. FoldOverflow also returns early when there are no tiles, because `tiles - 1` on an unsigned zero would wrap around to a huge value.

The marker needs a look of its own. Rewards are coloured by RewardColor and coins by WheelItem::CoinColor, so borrowing either would suggest a tier or a kind of coin. I give it a muted grey in a constant beside SHORTFALL_TINT. It is drawn at full scale because it is not a coin tile. The text is a plus sign and a number, so it needs no new label for translation.

A bundle that fits gives the same tiles as before. With three rewards, 10 green and 50 universal coins, the list has four entries: two rewards on tiles 0 and 1, "x10" on tile 2, "x50" on tile 3, and tile 4 inactive. The present code arrives at the same picture. A bundle without rewards still starts its coins on tile 0, because the reward loop in TileContents then adds nothing.

The popup is reused, as the banner calls Setup with the current offer before each Show, so nothing may linger from the previous bundle. The single loop sets the active state of every tile, and for each tile in use it writes scale, colour and text. A tile that held the marker or a coin for one bundle is fully overwritten for the next. When no bundle is stored the list stays empty and every tile is hidden, which is also what happens now.

Choosing between "x" plus the amount for coins and the name for other rewards is currently written out twice, once for the spotlight and once for the tiles. TileContents needs the same choice, so I move it into RewardText next to RewardColor and let the spotlight use it too. The spotlight's text does not change, and a featured coin reward and one on a tile cannot drift apart in how they are written.

A test should pin down the boundary: a bundle with exactly five contents after the spotlight shows all five and no marker, while one with six shows the first four and "+2". I would cover overflow caused by rewards alone and overflow caused by coins, and check that the marker's scale is 1. It is also worth calling Setup with an overflowing bundle and then with a small one, to confirm that the last tile becomes inactive again. The signature of Setup stays as it is, so a test that sets up the popup for "B_2" keeps compiling, and its tiles are unaffected as long as that bundle fits the row, which it probably does.

@@ -5,6 +5,9 @@
  * those details: they animate and switch input, fog, the back button and the title animation, so
  * Setup belongs before Show. Purchase takes the price, has UnlockBundle hand over the goods and
  * then hides the popup.
+ *
+ * The first reward is featured in the spotlight and the row of tiles holds the other contents. When
+ * there are more of them than tiles, the last tile counts those that are not shown individually.
  */
 #include "store/BundleUI.h"
 
@@ -45,7 +48,11 @@
 
 constexpr int POPUP_SORTING_ORDER = 35;
 constexpr int REWARD_PIECES = 5;
+// Coin tiles are drawn smaller than reward tiles.
+constexpr float COIN_TILE_SCALE = 0.8f;
 const Color SHORTFALL_TINT{1, 0.5f, 0.5f, 1};
+// A muted grey, so the "+2" tile is not taken for a reward tier or a coin colour.
+const Color OVERFLOW_COLOR{0.45f, 0.47f, 0.55f, 1};
 
 // Null when there is no save manager or no save data, so callers have to check.
 SaveData* Save() { return SaveManager::instance ? SaveManager::instance->saveData.get() : nullptr; }
@@ -62,6 +69,46 @@
 Color RewardColor(const RewardObject& reward) {
     if (reward.rewardType() == RewardType::Currency) return WheelItem::CoinColor(static_cast<const CoinRewardObject&>(reward).color);
     return ColorManager::instance ? ColorManager::instance->RarityColor(static_cast<int>(reward.tier)) : Color(1, 1, 1, 1);
+}
+
+// Coins are described by their amount, other rewards by their name.
+std::string RewardText(const RewardObject& reward) {
+    if (reward.rewardType() == RewardType::Currency) return "x" + std::to_string(static_cast<const CoinRewardObject&>(reward).amount);
+    return reward.RewardName();
+}
+
+// Everything one tile of the row displays.
+struct TileContent {
+    Color color;
+    std::string text;
+    float scale;
+};
+
+// All contents of the bundle apart from the spotlight's reward 0: the other rewards in catalogue
+// order, then the coins, green, yellow, red and universal. A colour without coins is left out.
+std::vector<TileContent> TileContents(const BundleObject& bundle) {
+    std::vector<TileContent> contents;
+    for (size_t i = 1; i < bundle.rewards.size(); ++i) {
+        const RewardObject& reward = *bundle.rewards[i];
+        contents.push_back({RewardColor(reward), RewardText(reward), 1.0f});
+    }
+    const std::pair<BatteryState, int32_t> coins[] = {{BatteryState::Green, bundle.currency.green()},
+                                                      {BatteryState::Yellow, bundle.currency.yellow()},
+                                                      {BatteryState::Red, bundle.currency.red()},
+                                                      {BatteryState::Universal, bundle.currency.universal()}};
+    for (const auto& [color, amount] : coins)
+        if (amount > 0) contents.push_back({WheelItem::CoinColor(color), "x" + std::to_string(amount), COIN_TILE_SCALE});
+    return contents;
+}
+
+// Shortens contents that outnumber the tiles. The marker needs a tile itself, so the content it
+// displaces is counted too: six contents in five tiles become four and "+2".
+void FoldOverflow(std::vector<TileContent>& contents, size_t tiles) {
+    if (tiles == 0 || contents.size() <= tiles) return;
+    const size_t shown = tiles - 1;
+    const size_t hidden = contents.size() - shown;
+    contents.erase(contents.begin() + shown, contents.end());
+    contents.push_back({OVERFLOW_COLOR, "+" + std::to_string(hidden), 1.0f});
 }
 
 }  // namespace
@@ -124,7 +171,8 @@
     for (int i = 0; i < REWARD_PIECES; ++i) {
         GameObject* tile = Ui::CreateElement(panel, "Reward Piece " + std::to_string(i));
         // The five tiles sit at -180, -90, 0, 90 and 180, centred on the panel with a gap of 6
-        // between them. Changing REWARD_PIECES means changing the start and the step too.
+        // between them. Changing REWARD_PIECES means changing the start and the step too. Contents
+        // beyond this number are counted on the last tile.
         RectOf(*tile).Place({0.5f, 1}, {-180.0f + 90.0f * i, -470}, {84, 110});
         BundleRewardPiece* piece = tile->AddComponent<BundleRewardPiece>();
         piece->Build();
@@ -198,49 +246,26 @@
     if (!first) return;
     spotlightSprite->gameObject().SetActive(true);
     spotlightSprite->color = RewardColor(*first);
-    if (first->rewardType() == RewardType::Currency) spotlightText->SetText("x" + std::to_string(static_cast<const CoinRewardObject*>(first)->amount));
-    else spotlightText->SetText(first->RewardName());
+    spotlightText->SetText(RewardText(*first));
 }
 
 void BundleUI::SetupPieces() {
-    size_t tile = 0;
-    for (; tile < rewardPieces.size(); ++tile) {
+    // With three rewards, 10 green and 50 universal coins, the rewards after the first take tiles 0
+    // and 1, green takes tile 2, universal takes tile 3 and tile 4 is hidden.
+    std::vector<TileContent> contents;
+    if (bundle) contents = TileContents(*bundle);
+    FoldOverflow(contents, rewardPieces.size());
+    for (size_t tile = 0; tile < rewardPieces.size(); ++tile) {
         BundleRewardPiece* piece = rewardPieces[tile];
-        // Shifted by one because reward 0 is in the spotlight. Three rewards fill tiles 0 and 1,
-        // and tiles 2 to 4 are hidden until coins claim them.
-        const size_t index = tile + 1;
-        if (!bundle || index >= bundle->rewards.size()) {
-            piece->gameObject().SetActive(false);
-            continue;
-        }
-        const RewardObject& reward = *bundle->rewards[index];
-        piece->gameObject().SetActive(true);
-        // Needed when the popup is reused: a tile that showed coins for the previous bundle is
-        // still at 0.8.
-        piece->transform().SetLocalScale(Vec3(1, 1, 1));
-        piece->image->color = RewardColor(reward);
-        piece->text->SetText(reward.rewardType() == RewardType::Currency
-                                 ? "x" + std::to_string(static_cast<const CoinRewardObject&>(reward).amount)
-                                 : reward.RewardName());
-    }
-    if (!bundle) return;
-    // Coin tiles take the tiles the rewards left free, green, yellow, red then universal.
-    size_t next = std::min(rewardPieces.size(), bundle->rewards.empty() ? size_t{0} : bundle->rewards.size() - 1);
-    const std::pair<BatteryState, int32_t> coins[] = {{BatteryState::Green, bundle->currency.green()},
-                                                      {BatteryState::Yellow, bundle->currency.yellow()},
-                                                      {BatteryState::Red, bundle->currency.red()},
-                                                      {BatteryState::Universal, bundle->currency.universal()}};
-    // Continues from the first free tile. With three rewards, 10 green and 50 universal coins,
-    // `next` starts at 2: green takes tile 2, universal takes tile 3 and tile 4 stays hidden.
-    for (const auto& [color, amount] : coins) {
-        // A colour without coins uses up no tile, and once the row is full the remaining colours
-        // are not displayed.
-        if (amount <= 0 || next >= rewardPieces.size()) continue;
-        BundleRewardPiece* piece = rewardPieces[next++];
-        piece->gameObject().SetActive(true);
-        piece->transform().SetLocalScale(Vec3(0.8f, 0.8f, 1));
-        piece->image->color = WheelItem::CoinColor(color);
-        piece->text->SetText("x" + std::to_string(amount));
+        const bool used = tile < contents.size();
+        piece->gameObject().SetActive(used);
+        if (!used) continue;
+        const TileContent& content = contents[tile];
+        // The scale is written for rewards too: when the popup is reused, the tile may have shown
+        // coins for the previous bundle.
+        piece->transform().SetLocalScale(Vec3(content.scale, content.scale, 1));
+        piece->image->color = content.color;
+        piece->text->SetText(content.text);
     }
 }
 
